The stripe benchmarks can publish a throughput figure for work that never happened. If the virtual device set cannot be created, no BACKUP or RESTORE runs, yet the pass is still credited with 200 MB. The check of a restore against the source also proves nothing when neither side's checksums can be read. A benchmark should end in an error that gives the reason whenever its device set fails, its statement fails, or the source or restored checksums cannot be read. If the database cannot be made, the skip message should carry the server's message too.

Both benchmarks decide whether a pass succeeded by looking at `o.statement.ok()` alone. `SqlError::ok()` is true when `number` is 0, and 0 is also the value of a default-constructed `SqlError`. So the test cannot tell a statement that succeeded from one that was never started.

The second case can really occur. The helper behind `backupToFiles` and `restoreFromFiles` creates the device set first and starts the statement's thread only afterwards. If `vds2_CreateEx` fails, it stores the code in `setHr` and returns early, and the `Outcome` comes back with its `statement` untouched. Nothing in this file reads `setHr`, although `Outcome` documents it as the first failing set call.

Take a creation that fails with 0x80070057. Under the present lines `BM_BackupThroughFourStripes` sees `number` 0, leaves the loop normally and reports 1 × 200 × 1024 × 1024 = 209715200 bytes for a pass that only failed to create a set, which would look like an excellent throughput. With the change, the same outcome ends the benchmark with "device set call failed, hr = 0x80070057" and no bytes are credited.

The restore has a partial safety net, because it compares checksums after the loop. On a first run the copy does not exist, so the comparison fails, but with the message that the restored files differ, which points at the wrong problem. If the run is repeated in the same process, `copy2` or `copy1` is already there from the earlier repetition. A failed set creation then leaves that old copy in place, the comparison succeeds, and the empty pass is reported as a good one. Checking `setHr` inside the loop closes both cases.

The comparison has a weakness of its own. `stripes::checksums` returns an empty vector when the instance cannot deliver the checksums, and `Setup` stores whatever it gets in `source` while `ok` stays true. If the source read fails and the read of the copy fails as well, the present test compares `{}` with `{}` and finds them equal. A database made by `makeDatabase` has three data files and a log file, so an empty list can only mean a failed read. I therefore treat an empty `source` as a setup failure, and an empty list for the copy as an error separate from a real difference.

That gives `Setup` two distinct ways to fail, and one `bool` with the fixed text "database not made" no longer describes them. I replace `ok` with a string that is empty when setup succeeded and otherwise holds the reason. The text for a database that could not be made keeps its present beginning and adds the server's message, which `Setup` already has in `e` and currently throws away. Both benchmarks then pass that string to `SkipWithError`, so they give the same reason.

Using an empty string to mean success needs care, because a `SqlError` may carry a non-zero number and no text: `sqlMessage` builds the text from its arguments when the number is outside its table. If I returned `text` as it is, such a failure would turn into a success. So when the text is empty I fall back to the number, and a failure with number 50000 and no text reads "message 50000". When there is a text, it is reported exactly as today. The statement's error also takes precedence over `setHr`, because a statement that fails early leaves a failing set call behind as well, and the server's message is the more useful of the two.

I considered testing `transferRcs` too, but I leave it out. For a restore it holds one code per medium read, plus one for each device that is asked for another medium after its last, and I would have to check which codes a device may end with in a good run before treating a non-zero one as a failure. Changing the default of `Outcome::statement` would be another way, but that struct is shared with other users of the helper, while the wrong conclusion is drawn here. A small function that both benchmarks call keeps the rule in one place.

The timed work stays the same: the added test in the loop is one comparison of a number and one of an `HRESULT`, which is negligible next to a 200 MB pass, and the checksum reads remain outside the loop. What should be pinned down is that an `Outcome` with a default statement and a failing `setHr` is an error, that a failing statement still reports its own text, that a failing statement without text is still a failure, and that a default `Outcome`, whose `setHr` is `S_OK`, yields the empty string.

@@ -14,15 +14,35 @@
 // credited with: 200 × 1048576 per iteration.
 constexpr std::int64_t kDatabaseMb = 200;
 
-// Checks each step before taking the next. ok is true only if the instance was opened and the
-// database made, and only then are the source checksums taken for the restores to be compared
-// against.
+// The text of a failed statement or instance call; never empty, since a message whose number is
+// outside the server's table may come without a text.
+std::string statementFailure(const SqlError& e) {
+  return e.text.empty() ? "message " + std::to_string(e.number) : e.text;
+}
+
+// Why a backup or restore failed, empty when it did not. The statement's result alone does not
+// tell: when the device set cannot be created the statement is never started, and its result
+// keeps the default number 0, which reads as success.
+std::string outcomeFailure(const stripes::Outcome& o) {
+  if (!o.statement.ok()) return statementFailure(o.statement);
+  if (FAILED(o.setHr)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "device set call failed, hr = 0x%08X",
+                  static_cast<unsigned>(o.setHr));
+    return text;
+  }
+  return "";
+}
+
+// Checks each step before taking the next. failure is empty only if the instance was opened, the
+// database made and the source checksums read, which the restores are compared against; else it
+// is the reason the benchmarks are skipped with.
 struct Setup {
   zkroot::ScopedRoot root;
   std::unique_ptr<Instance> instance;
   std::vector<std::filesystem::path> files;
   std::vector<std::uint64_t> source;
-  bool ok = false;
+  std::string failure;
 
   Setup() {
     SqlError e = Instance::create(kDefaultInstance, 8);
@@ -31,8 +51,13 @@
     // The four stripe paths are listed even when setup fails. The backup writes these files and
     // the restores read them back, so the backup benchmark is registered first.
     for (int i = 0; i < 4; ++i) files.push_back(zkroot::rootDir() / ("stripe" + std::to_string(i)));
-    ok = instance && e.ok();
-    if (ok) source = stripes::checksums(*instance, "big");
+    if (!instance || !e.ok()) {
+      failure = "database not made: " + statementFailure(e);
+      return;
+    }
+    // A failed read gives an empty list, which must not pass for the checksums of the source.
+    source = stripes::checksums(*instance, "big");
+    if (source.empty()) failure = "checksums of the source not read";
   }
 };
 
@@ -45,18 +70,19 @@
 
 void BM_BackupThroughFourStripes(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("database not made");
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
     stripes::Outcome o = stripes::backupToFiles(*s.instance, "big", s.files,
                                                 "MAXTRANSFERSIZE=1048576, BLOCKSIZE=65536");
-    if (!o.statement.ok()) return state.SkipWithError(o.statement.text.c_str());
+    if (std::string why = outcomeFailure(o); !why.empty())
+      return state.SkipWithError(why.c_str());
   }
   state.SetBytesProcessed(state.iterations() * kDatabaseMb * 1024 * 1024);
 }
 
 void BM_RestoreThroughDevices(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("database not made");
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   std::vector<std::vector<std::filesystem::path>> perDevice(state.range(0));
   for (std::size_t i = 0; i < s.files.size(); ++i)
     perDevice[i % perDevice.size()].push_back(s.files[i]);
@@ -67,10 +93,13 @@
     stripes::Outcome o =
         stripes::restoreFromFiles(*s.instance, "DATABASE [" + name + "]", perDevice,
                                   "REPLACE, " + stripes::movesTo("big", zkroot::rootDir() / name));
-    if (!o.statement.ok()) return state.SkipWithError(o.statement.text.c_str());
+    if (std::string why = outcomeFailure(o); !why.empty())
+      return state.SkipWithError(why.c_str());
   }
   // Runs once, after the timed loop, so the comparison against the source is not timed.
-  if (stripes::checksums(*s.instance, name) != s.source)
+  std::vector<std::uint64_t> restored = stripes::checksums(*s.instance, name);
+  if (restored.empty()) return state.SkipWithError("checksums of the restored files not read");
+  if (restored != s.source)
     return state.SkipWithError("restored files differ from the source");
   state.SetBytesProcessed(state.iterations() * kDatabaseMb * 1024 * 1024);
 }
